When a rarity limit is set or the user has excluded decorations, decoration fitting spends attempts on layouts that it has already tried. Its skip counts also count the ruled-out decorations in each skill's list, so passing over one of them gives the same fill again, and the repeats multiply across the wanted skills. Make fitting try only skip counts that change which permitted decorations a skill can draw from. The layout found must stay the same, including when a skill ends up with no permitted decoration to place. A search with no limit and no exclusions must behave as it does today.

`fit` builds an `Odometer` whose radix for each wanted skill is the full length of that skill's decoration list. On every turn it copies the counters into `skip`, calls `greedyFill` and checks the result with `layoutMeetsWanted`. `greedyFill` starts reading the list at `skip[k]` and then drops any entry that is over `cond_.rarityLimit` or flagged in `exclusions_`. The two steps do not know about each other: the odometer counts entries that the fill will never place.

The consequence is easy to see with one skill whose list holds A, B and C, where A and B are over the rarity limit. The length is 3, so the skip counts are 0, 1 and 2. Starting at A, at B or at C, the fill reaches C as its first usable entry, so all three attempts are identical. If the first one fails the recount, the other two fail as well. Plus lists run from the highest points down, and strong decorations are probably often the rare ones, so a low limit is likely to rule out entries at the front of a list, where they cause such repeats.

With several wanted skills the waste multiplies. Take two skills with lists of ten entries each, where the first six of each are ruled out. The odometer now goes through 10 times 10, or 100 combinations, when no layout passes. The counts that matter in each list are 0, 7, 8 and 9, because counts 1 to 6 all begin at the same usable entry as 0. That leaves 16 combinations, and the other 84 repeat one of them. `search` calls `fit` for many orders and forced candidates, so the repeats recur in each of those calls.

The rule I want is that a skip count is worth trying when it is 0 or when the entry just before it is permitted. If the entry before position `pos` is ruled out, a fill from `pos - 1` passes over it and continues exactly as a fill from `pos` does. `distinctSkips` collects these counts in rising order, and `fit` sizes the odometer by how many there are. Each counter then picks a stored skip count instead of being one itself.

The first layout found must not change, since it is the one copied into `best`. Any skip combination that I leave out has an equivalent whose counts are each the same or smaller, and the odometer reaches that equivalent first. If the left-out combination would have passed, the earlier one would already have passed and ended the attempt. The kept counts are in rising order, so the combinations that remain are visited in the same relative order as today.

The obvious alternative is to filter the list down to permitted entries and use its length as the radix, but that loses a case. With a list of A and B where only B is excluded, skip 0 places A and skip 1 places nothing for this skill. The second attempt is a real one, because decorations placed for other skills can carry second skill points that pay off this need. A filtered list has length 1 and never tries it, whereas `distinctSkips` returns 0 and 1. An empty list, or one with every entry ruled out, gives just 0, which is a single attempt with nothing to place.

Both places must agree on what is ruled out, because the argument fails if the fill accepts an entry that the skip counts treat as passed over. I therefore put the rarity and exclusion checks in one file-local function, `decoAllowed`, and use it in `greedyFill` and `distinctSkips`. With no limit and no exclusions, every position is kept and the combinations are the same as now. Building the counts costs a small vector per wanted skill in each `fit` call, which I accept because it is done once, before the odometer loop.

A test should compare layouts with ruled-out entries at the front, in the middle and at the end of a list. The end case should include a need that only another skill's decoration pays off while this skill places nothing. A search without a limit or exclusions should also be pinned to its present layout. The stop flag is still polled on every odometer turn, so stopping and pausing need no other change.

@@ -1,10 +1,10 @@
 /*
  * Fits decorations onto an armour set whose own points fall short. estimateFeasible and
  * slotsMayCover are a cheap filter run first. search loops over every order of the wanted skills
- * and every candidate forced into slot 0 of each part. For each attempt, fit steps an Odometer of
- * skip counts, greedyFill places decorations from each skill's list after skipping that many
- * entries, and layoutMeetsWanted recounts the result. The first layout that passes is copied into
- * best, and control_ is polled at each odometer step.
+ * and every candidate forced into slot 0 of each part. For each attempt, fit steps an Odometer over
+ * the skip counts that distinctSkips keeps for each skill's list, greedyFill places decorations
+ * from the list after skipping that many entries, and layoutMeetsWanted recounts the result. The
+ * first layout that passes is copied into best, and control_ is polled at each odometer step.
  */
 #include "core/search/reference/deco_fitting.h"
 
@@ -70,6 +70,29 @@
     // at 0.5 slots each is 1.5 slots; a capacity of 1 is less, so the result is false.
     return !(cap < needSlots || cap < -shedSlots);
 }
+
+namespace {
+
+// False for a decoration that the rarity limit or the user's exclusions rule out. A rarity limit
+// of 0 means no limit.
+bool decoAllowed(const Catalogue& cat, const SearchCondition& cond, const ExceptFlags& exclusions, int deco) {
+    if (cond.rarityLimit != 0 && cat.decos[deco].rarity > cond.rarityLimit) return false;
+    return !exclusions.decoExcluded(deco);
+}
+
+// The skip counts for `list` that lead to different fills, in rising order. greedyFill passes over
+// a ruled-out entry anyway, so skipping it as well changes nothing: a count is kept only when the
+// entry just before it is allowed. 0 is always kept, even for an empty list. A last entry that is
+// ruled out still gets its count when the one before it is allowed: that fill places nothing.
+std::vector<int> distinctSkips(const Catalogue& cat, const SearchCondition& cond, const ExceptFlags& exclusions,
+                               const std::vector<int>& list) {
+    std::vector<int> skips{0};
+    for (std::size_t pos = 1; pos < list.size(); ++pos)
+        if (decoAllowed(cat, cond, exclusions, list[pos - 1])) skips.push_back(static_cast<int>(pos));
+    return skips;
+}
+
+}  // namespace
 
 DecorationSearch::DecorationSearch(const Catalogue& cat, const SearchCondition& cond, const WantedSkills& wanted,
                                    const ExceptFlags& exclusions, SearchControl& control)
@@ -111,11 +134,14 @@
                            const DecoSet& start, DecoSet& best) {
     const int n = wanted_.n;
     std::array<int, 5> lengths{};
+    std::array<std::vector<int>, 5> skipCounts;
     for (int k = 0; k < n; ++k) {
         const int j = order[k];
-        // Lengths follow the permuted order, so odometer counter k skips entries in the list of
-        // wanted position order[k].
-        lengths[k] = static_cast<int>(listForKind(cat_.decoSkillIndex[wanted_.system[j]], wanted_.kind[j]).size());
+        // Both arrays follow the permuted order, so odometer counter k picks one of the skip counts
+        // for the list of wanted position order[k].
+        skipCounts[k] = distinctSkips(cat_, cond_, exclusions_,
+                                      listForKind(cat_.decoSkillIndex[wanted_.system[j]], wanted_.kind[j]));
+        lengths[k] = static_cast<int>(skipCounts[k].size());
     }
     Odometer odometer(lengths, n);
     for (;;) {
@@ -136,7 +162,7 @@
         // armour's own shortfall.
         std::array<int, 5> need = ev.need;
         std::array<int, 5> skip{};
-        for (int k = 0; k < n; ++k) skip[k] = odometer[k];
+        for (int k = 0; k < n; ++k) skip[k] = skipCounts[k][odometer[k]];
 
         greedyFill(order, skip, ev.bodyFactor, freeSlots, need, work);
         if (layoutMeetsWanted(ev, work)) {
@@ -176,9 +202,8 @@
         for (std::size_t pos = skip[k]; pos < list.size() && !done; ++pos) {
             const int x = list[pos];
             const Deco& deco = cat_.decos[x];
-            // A rarity limit of 0 means no limit.
-            if (cond_.rarityLimit != 0 && deco.rarity > cond_.rarityLimit) continue;
-            if (exclusions_.decoExcluded(x)) continue;
+            // distinctSkips relies on this same check to tell which skip counts repeat a fill.
+            if (!decoAllowed(cat_, cond_, exclusions_, x)) continue;
             const int s = deco.slots;
             for (int p = 0; p < kDecoParts && !done; ++p) {
                 const int factor = p == Body ? bodyFactor : 1;
